On the simulated desktop, sending `kBmClick` to a "BUTTON" control without a procedure has no effect: its parent hears nothing and its check state stays put. An enabled button should act as if the user had clicked it. Automatic check boxes and radio buttons should take their new state first, and then the parent should get the click notification, so that tests can drive a dialog through its buttons.

The standard control handling knows a button only as a stored check state. The `kBmSetCheck` case sets `w.checked` from `wParam` and returns 0, and no case answers `kBmClick`. A scene that wants to press a button therefore has to set the state itself and then make up the `kWmCommand` for the parent. That tests the scene's idea of a click more than the dialog's handling of one. The constant's own description says that the parent receives `kBnClicked` as from the mouse, so this is a gap in the simulation.

I add the click as another case beside `kBmSetCheck`, because a control with its own procedure should keep deciding for itself what a click does. The notification goes through `SendMessageA`, so it is journalled and recorded like any other sent message. The automatic types change `checked` before that send, since a parent that handles the click will probably ask for the state at once. I keep the class test to the exact name "BUTTON". Scenes that model another program's controls may use other spellings, and those controls should not start sending notifications.

The button type is a number in the low four bits of the style, so it has to be masked and compared. A plain AND with `kBsAutoCheckBox` (3) would also match `kBsGroupBox` (7). A small helper does the comparison and checks the class as well, because the radio scan also walks over siblings that are not buttons. A radio group runs from a child with `kWsGroup` up to the next such child, in creation order. The scan restarts its list at each group start and stops at the first one whose handle is greater than the clicked button's.

Take an unchecked automatic check box with id 5. Today `kBmClick` leaves `checked` false and the parent gets no message. With the new case `checked` becomes true, and the parent then receives `kWmCommand` with `wParam` 5, because `kBnClicked` is 0, and with the button's handle in `lParam`. Now take radio buttons A, B and C, where A and C carry `kWsGroup` and both are checked. Clicking B clears A and checks B, while C keeps its check because it starts the next group. Today the same click changes none of the three.

A disabled button ignores the message, since a mouse click would not reach it either. A button without a parent still changes its state but notifies no one. The parent may close the dialog while it handles the click, which would destroy the button, so nothing reads `w` after the send. A test should pin down the check box toggling both ways, the radio group boundary and the disabled button. It should also read the check state from inside the parent's procedure, to fix the order of state change and notification.

@@ -101,6 +101,12 @@
 bool IsSorted(const SimWindow& w) {
     if (w.className == "COMBOBOX") return (w.style & kCbsSort) != 0;
     return w.className == "LISTBOX" && (w.style & kLbsSort) != 0;
+}
+
+// The button types are numbers in the low four bits of the style, not flags. Other classes use
+// those bits for styles of their own, so the class is tested as well.
+bool IsButtonOfType(const SimWindow& w, std::uint32_t type) {
+    return w.className == "BUTTON" && (w.style & 0x0F) == type;
 }
 
 std::string Folded(std::string text) {
@@ -355,6 +361,36 @@
             // 0.
             w.checked = wParam == kBstChecked;
             return 0;
+        case kBmClick:
+            // Stands for a click of the mouse, which a disabled button does not get.
+            if (w.className != "BUTTON" || (w.style & kWsDisabled) != 0) return 0;
+            // The automatic types change first, so a parent that reads the state while handling
+            // the notice gets the new one.
+            if (IsButtonOfType(w, kBsAutoCheckBox)) w.checked = !w.checked;
+            if (IsButtonOfType(w, kBsAutoRadioButton)) {
+                // A group runs from a child with kWsGroup up to the next such child, in the order
+                // they were made.
+                std::vector<SimWindow*> group;
+                for (WindowHandle sibling : Children(w.parent)) {
+                    SimWindow* member = Find(sibling);
+                    if ((member->style & kWsGroup) != 0) {
+                        if (sibling > w.handle) break;
+                        group.clear();
+                    }
+                    group.push_back(member);
+                }
+                for (SimWindow* member : group) {
+                    if (IsButtonOfType(*member, kBsAutoRadioButton)) member->checked = member == &w;
+                }
+            }
+            // The parent may destroy the button while handling this: w must not be read afterwards.
+            if (w.parent != 0) {
+                SendMessageA(w.parent, kWmCommand,
+                             (static_cast<WParam>(kBnClicked) << 16) |
+                                 static_cast<WParam>(w.controlId & 0xFFFF),
+                             static_cast<LParam>(w.handle));
+            }
+            return 0;
         case kHkmSetHotKey:
             // Only the low 16 bits are kept, and kHkmGetHotKey returns them unchanged.
             w.hotkeyValue = static_cast<LParam>(wParam & 0xFFFF);
